The Qt client binds every argument in one way: numbers as doubles, timestamps as date-times, strings as strings, and a NULL typed by its parameter. Qt programs also bind a NULL as a QVariant without a type, or pass everything as strings and leave the conversion to the driver, and the client cannot exercise either habit. Let an optional sixth argument, BINDING, choose between `typed`, `plain-null` and `text`. Without it the run and its output stay as they are. The other two must be recognisable by the driver name in the output, and an unknown BINDING is a usage error.

`Bound` is where an `Argument` becomes a `QVariant`, and it knows one way to do that. A NULL gets its type from `kind`, which the calling loop takes from `kinds[i]`. An argument of kind `n` goes through `strtod` and is bound as a double, and one of kind `t` is parsed into a `QDateTime`. This is the most careful way to use the Qt API, because each value already has a suitable type before the driver receives it.

Many Qt programs are less careful. They bind `QVariant()` for a missing value, or they take a string from an input field and bind it unchanged, trusting the driver to convert it. The client exists to show what a call gives through the QIBASE driver, with CAST parameters and with bare ones. A result obtained only from carefully typed values therefore says little about those programs. The need is a choice of binding style per run, not a different default.

Take an argument encoded as `n:1.5`, which `Decode` turns into kind `n` with the text `1.5`. Today `Bound` returns a `QVariant` holding the double 1.5, and there is no way to ask for anything else. With `text` the same argument becomes a `QVariant` holding the string "1.5", and turning that into a number is left to the layers below. With `typed` or `plain-null` it is still the double 1.5.

Now take a NULL in the first parameter of a function whose name starts with `IF_N`. `kinds[0]` is `N`, so today `Bound` returns a null `QVariant` of type double. With `plain-null` it returns `QVariant()`, which has no type at all. With `text` it returns a null of type `QString`, because a program that handles everything as strings would have a null string there. With `typed` it is the null double, as today.

Inside `Bound` I want the styles to share the existing branches. The untyped NULL is an early return, since nothing else in the function applies to it. For `text` I set `kind` to `S`, so the NULL branch picks `QString` without a new case, and I keep the `n` and `t` branches from applying. A number or a timestamp then reaches the string conversion at the end of the function with its text exactly as the case table gives it. The other way would be a separate function per style, but that would repeat the string conversion and the NULL types for little gain.

I pass the style into `Bound` as a parameter instead of keeping it in a global. `Bound` has one call, in the loop that binds five values, and the lambda around it captures by reference, so the chosen style is already in reach there. The line does become too long for the file's width, so the loop gets braces.

The output has to say which style produced it. `RunDriver` prints the driver name in its summary and in the third-to-last sense that matters here, as a field of every probe line, and today that name is the literal `qt_qibase`. If all styles printed it, the probe lines of two runs with the same charset and module could not be told apart once they are collected in one place. So `plain-null` prints `qt_qibase_plain_null` and `text` prints `qt_qibase_text`, while `typed` keeps `qt_qibase`. Anything that reads today's lines still finds the same name in a default run.

The name on the command line, the driver name and the enumerator belong together, so I put them in one small table, `kBindings`. The lookup, the default and the usage text all read that table. A further style would then need a row, an enumerator and its handling in `Bound`, and the help text could not fall behind. Two separate chains of comparisons, one for the style and one for the driver name, could drift apart.

The client takes plain positional arguments, so BINDING becomes an optional sixth one and not a dashed option. With `argc` equal to 6 the choice is the first row of the table, which is `typed`. With `argc` equal to 7 it is looked up, and any other count is a usage error with status 2, as it is now. A misspelt style such as `txt` must not fall back to `typed`, because the run would then look like a valid result for a style that was never used. It gets a message with the offending word, then the usage text, and status 2. An empty sixth argument is rejected in the same way.

The exit status needs no special treatment. `RunDriver` returns 0 only when at least one CAST call ran and every one gave the table's answer, and that is still the right question for each style. If the driver cannot convert a string such as `2024-02-29 12:00:00` for a TIMESTAMP parameter, a `text` run counts wrong calls and returns 1. I expect the driver to convert both numbers and timestamps, but that still has to be checked against a real connection. A failure there would be a finding about the driver and no reason to soften the comparison.

The comment at the top of the file has to describe the new argument, since it serves as the manual for the client. It should list the three styles, say which is the default, and mention the driver name in the output, because that is what somebody comparing runs will look for.

A test should first pin that five arguments and five arguments plus `typed` give identical output under the name `qt_qibase`. It should then run `plain-null` and `text` over the same case table and check the driver name in the summary and probe lines. Finally, it should check that an unknown style ends with status 2 and that the message names the word. That last check needs no database, because the arguments are examined before the connection is set up.

@@ -1,6 +1,13 @@
-// qt_client CASES PROBES DATABASE CHARSET MODULE - binds the case table and
-// the probes (see driver_run.hpp) through Qt's QIBASE driver on a CHARSET
-// connection.  User and password from ISC_USER and ISC_PASSWORD.
+// qt_client CASES PROBES DATABASE CHARSET MODULE [BINDING] - binds the case
+// table and the probes (see driver_run.hpp) through Qt's QIBASE driver on a
+// CHARSET connection.  User and password from ISC_USER and ISC_PASSWORD.
+// BINDING is how an argument becomes a QVariant:
+//   typed       a double, QDateTime or QString, and a NULL in the type of its
+//               parameter (the default)
+//   plain-null  the same, but a NULL is a QVariant without a type
+//   text        always a QString, which leaves the conversion to the driver
+// The DRIVER in the output is qt_qibase, qt_qibase_plain_null or
+// qt_qibase_text accordingly.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSqlDatabase>
@@ -19,12 +26,42 @@
 using morvane::clients::Answer;
 using morvane::clients::Argument;
 
+enum class Binding { kTyped, kPlainNull, kText };
+
+// A value of the BINDING argument and the DRIVER name that its output lines carry, so that the
+// probe lines of several runs can be told apart.
+struct BindingChoice {
+  const char* name;
+  const char* driver;
+  Binding binding;
+};
+
+// The first one is the default.
+constexpr BindingChoice kBindings[] = {
+    {"typed", "qt_qibase", Binding::kTyped},
+    {"plain-null", "qt_qibase_plain_null", Binding::kPlainNull},
+    {"text", "qt_qibase_text", Binding::kText},
+};
+
+// The choice with that name, or nullptr when there is none.
+const BindingChoice* FindBinding(const std::string& name) {
+  for (const BindingChoice& choice : kBindings) {
+    if (name == choice.name) return &choice;
+  }
+  return nullptr;
+}
+
 // Runs the shared case table and probes over one Qt connection. main opens it and hands RunDriver
 // a lambda that prepares each SQL text on first use, binds the five values made by Bound, and
 // turns the first column of the first row back into text. The statements sit in a map keyed by SQL
 // and are cleared before the connection closes. The inner block then ends the life of db, because
 // removeDatabase expects no object still using that connection.
-QVariant Bound(const Argument& a, char kind) {
+QVariant Bound(const Argument& a, char kind, Binding binding) {
+  if (a.null() && binding == Binding::kPlainNull) return QVariant();
+  // As text, every parameter counts as a string: a NULL is a null QString, and a number or a
+  // timestamp is bound as the text that the table gives for it.
+  const bool as_text = binding == Binding::kText;
+  if (as_text) kind = 'S';
   // A NULL argument has only the kind '-', so the type of the null QVariant has to come from the
   // parameter's position, passed in as kind.
   if (a.null()) {
@@ -32,8 +69,8 @@
            : kind == 'N' ? QVariant(QMetaType::fromType<double>())
                          : QVariant(QMetaType::fromType<QDateTime>());
   }
-  if (a.kind == 'n') return QVariant(std::strtod(a.text.c_str(), nullptr));
-  if (a.kind == 't') {
+  if (a.kind == 'n' && !as_text) return QVariant(std::strtod(a.text.c_str(), nullptr));
+  if (a.kind == 't' && !as_text) {
     return QVariant(QDateTime::fromString(QString::fromStdString(a.text), "yyyy-MM-dd HH:mm:ss"));
   }
   return QVariant(QString::fromUtf8(a.text.data(), static_cast<qsizetype>(a.text.size())));
@@ -45,8 +82,13 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: qt_client CASES PROBES DATABASE CHARSET MODULE\n");
+  const BindingChoice* const choice = argc == 7 ? FindBinding(argv[6]) : &kBindings[0];
+  if (argc < 6 || argc > 7 || choice == nullptr) {
+    if (choice == nullptr) std::fprintf(stderr, "qt_client: unknown BINDING '%s'\n", argv[6]);
+    std::fprintf(stderr, "usage: qt_client CASES PROBES DATABASE CHARSET MODULE [BINDING]\n");
+    std::fprintf(stderr, "BINDING is one of:");
+    for (const BindingChoice& known : kBindings) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, " (default %s)\n", kBindings[0].name);
     return 2;
   }
   const std::string charset = argv[4], module = argv[5];
@@ -79,7 +121,9 @@
       // sql[11], N, types both results and the answer.
       const std::size_t at = sql.find("IF_") + 3;
       const char kinds[] = {sql[at], 'S', sql[at], sql[at + 1], sql[at + 1]};
-      for (int i = 0; i < 5; ++i) query->bindValue(i, Bound(arguments[i], kinds[i]));
+      for (int i = 0; i < 5; ++i) {
+        query->bindValue(i, Bound(arguments[i], kinds[i], choice->binding));
+      }
       // A call that yields no row is an error too, not a NULL answer.
       if (!query->exec() || !query->next()) {
         answer.error = true;
@@ -104,7 +148,7 @@
       query->finish();
       return answer;
     };
-    status = morvane::clients::RunDriver("qt_qibase", argv[1], argv[2], charset, module, call);
+    status = morvane::clients::RunDriver(choice->driver, argv[1], argv[2], charset, module, call);
     statements.clear();
     db.close();
   }
